When the keyboard focus moves to a field inside a scroll area, only the field itself is scrolled into view. Going backwards through a form, the field lands at the top edge and the label above it, the one that has the field as its buddy, stays out of sight. The user then sees an input without knowing what it is for. The label should come into view together with its field whenever both fit in the scroll area, also when the label names a composite widget that holds the focused one. The field keeps priority when they do not fit.

bringIntoView() walks from w up to the window and calls ensureWidgetVisible(w, 8, 8) on every QScrollArea whose content holds w. The only thing it asks for is w with a margin of 8 pixels. Nothing in it knows that a form field usually has a name beside or above it, so whether that name can be read depends on where the scrolling happens to stop.

The direction of travel decides it. Moving down, a field enters at the bottom edge, and a label above it has normally come in already. Moving up, the field enters at the top edge, and a label above it is still beyond that edge, because the scroll stops as soon as the field and its margin are visible. So Shift+Tab through a long form with labels above the fields tends to hide exactly the text the user needs.

Take a viewport 300 high over content 1000 high, scrolled to 500. A label is at y 200 with height 20, and its combo box is at y 226 with height 30. Today the combo box with its margin starts at 218, so the vertical scroll bar goes to 218 and only the last 2 pixels of the label remain visible. With the new behaviour the label is brought in first, which moves the scroll bar to 192. The viewport then covers 192 to 492 and already contains the combo box, so the second request moves nothing and both are readable.

Qt already records which label belongs to which field: QLabel::buddy(). It is set for mnemonics, and QFormLayout sets it for rows added with a text. I prefer it to guessing from geometry, such as taking the nearest label above or to the left, because a guess could pick a hint or the label of another field. A label without a buddy therefore brings no change, and a field without such a label is scrolled exactly as today.

The buddy is not always the widget that receives focus. A composite widget may hand its focus to a child through focusProxy(), and the label then names the composite. takePlace() already recognises this shape with the test p->focusProxy() && p->isAncestorOf(p->focusProxy()). I give that test a name, isCompound(), and use it in both places, so the two functions agree on what counts as one widget. The expression stays the same, so the stops that takePlace() picks for its callers, such as the reactive widget code that passes its content, do not change.

The search goes from w outwards and takes a label for w itself before one for a composite round it. Labels that are hidden relative to the window are skipped, since a label on another page of a stack, for example, has nothing to show. The lookup scans the window's labels once per call. That is acceptable, because probably the main route into this function is one focus change from the keyboard, and the scan is small next to a person pressing a key.

For the scrolling itself I considered computing one united rectangle and calling ensureVisible() on it. That would bypass what ensureWidgetVisible() does for a text field, where it follows the cursor rectangle instead of the whole widget. Asking for the label first and for w second keeps that behaviour. It also gives w the last word: the second request is the same one as today, so w ends up in view whatever the first request did.

The first request only makes sense when label and field can be visible together. Otherwise the area would scroll to the label and then back again, moving the content for no gain. fitTogether() therefore unites the two rectangles, adds the margin and compares the result with the viewport size. In the example the needed height is 72, from 192 to 264. In a viewport only 60 high that does not fit, the label is left alone, and the scroll bar goes to 218 as it does now.

The margin needs care in that comparison. A label in a vertical layout is often as wide as the content, and in a resizable scroll area the content is as wide as the viewport. Adding 8 pixels on each side would then make the pair 16 pixels too wide, and the label would be refused although it fits perfectly well. I clip the needed rectangle to the content's own rectangle, because there is nothing to show beyond it.

Nested scroll areas are handled from the innermost outwards, as now. A label may sit outside the inner area but inside the outer one, so each area considers it only if its content is an ancestor of it. If an area holds both but cannot show them together, I drop the label for the areas further out as well. It may be clipped inside the inner area, and scrolling the outer one towards it could reveal empty space.

One difference goes beyond the case of Shift+Tab. When the field is already fully visible but its label is cut off, today nothing moves, whereas now the area scrolls to the label if both fit. That is intended, because the user lacks the name in that situation too. It also applies to any direct call of bringIntoView(), not just to focus followed after followTab(), which a11y.cpp turns on. The signatures stay as they are.

Tests should pin down the scroll values of the example, 192 with the buddy set and 218 without it, and 218 again in the viewport 60 high. Further cases are a label as wide as the content with no layout margins, a label whose buddy is a composite with an inner focus proxy, a hidden label, and a label that lies only in the outer of two nested areas. A check that takePlace() still moves a composite as one would cover the shared test.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHash>
+#include <QLabel>
 #include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -16,6 +18,15 @@
 bool isStop(const QWidget *w)
 {
     return w->focusPolicy() != Qt::NoFocus;
+}
+
+// What stays free round a widget scrolled into view, in pixels.
+constexpr int margin = 8;
+
+// A widget that hands its focus to one inside it: the two are one to the user.
+bool isCompound(const QWidget *w)
+{
+    return w->focusProxy() && w->isAncestorOf(w->focusProxy());
 }
 
 // The window's stops and their places in its Tab order.
@@ -56,6 +67,37 @@
     return nullptr;
 }
 
+// The label that names `w` (its buddy), else the one that names a compound widget round it,
+// null when there is none. A hidden label names nothing the user can read.
+QLabel *labelOf(const QWidget *w)
+{
+    const QWidget *window = w->window();
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QWidget *named = w; named && !named->isWindow(); named = named->parentWidget()) {
+        if (named != w && !isCompound(named)) continue;
+        for (QLabel *label : labels)
+            if (label->buddy() == named && label->isVisibleTo(window)) return label;
+    }
+    return nullptr;
+}
+
+// Where `w` lies in `content`, which holds it.
+QRect rectIn(const QWidget *content, const QWidget *w)
+{
+    return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
+}
+
+// Whether the viewport of `area` has room for `label` and `w` at once, both in its content.
+bool fitTogether(const QScrollArea *area, const QWidget *label, const QWidget *w)
+{
+    const QWidget *content = area->widget();
+    const QRect both = rectIn(content, label).united(rectIn(content, w));
+    // No margin is needed past the content's edge: a label as wide as the content still fits.
+    const QRect needed = both.adjusted(-margin, -margin, margin, margin).intersected(content->rect());
+    const QSize room = area->viewport()->size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 class TabFollower : public QObject {
 public:
     using QObject::QObject;
@@ -77,9 +119,21 @@
 void bringIntoView(QWidget *w)
 {
     if (!w) return;
-    for (QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget() && area->widget()->isAncestorOf(w))
-            area->ensureWidgetVisible(w, 8, 8);
+    QLabel *label = labelOf(w);
+    for (QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
+        if (label && area->widget()->isAncestorOf(label)) {
+            // A label this area cannot show along with `w` may be clipped in it, so the outer
+            // areas leave it alone too.
+            if (fitTogether(area, label, w))
+                area->ensureWidgetVisible(label, margin, margin);
+            else
+                label = nullptr;
+        }
+        // After the label, so that `w` itself is in view in any case.
+        area->ensureWidgetVisible(w, margin, margin);
+    }
 }
 
 void followTab()
@@ -104,7 +158,7 @@
         if (!isStop(w) || (w != placed && !placed->isAncestorOf(w))) continue;
         bool inner = false;
         for (const QWidget *p = w->parentWidget(); p && !inner && p != placed->parentWidget(); p = p->parentWidget())
-            inner = p->focusProxy() && p->isAncestorOf(p->focusProxy());
+            inner = isCompound(p);
         if (!inner) stops.append(w);
     }
     for (QWidget *w : stops) {
